Writing JSON does more work than its output needs. String text is handled one ASCII byte at a time: every ordinary letter is checked against the escape rules and appended singly, and the output string starts empty and grows as the document is written. Registry documents are mostly plain text, so nearly all of this effort goes on characters that need no escaping. Copy stretches of unescaped text whole, and allocate for the expected document length up front in both the compact and pretty forms. The produced text must stay byte for byte the same.

The cost sits in two places. `append_string_literal` walks the text and, for each byte below 0x80, calls `append_escaped_byte`. That function asks `short_escape_letter` for a letter, then asks `is_terminal_control`, and only then pushes the byte. For an ordinary letter both answers are no, so the common case is the last one reached, and it ends in a `push_back` of a single character.

`short_escape_letter` is a linear search over seven entries, and a plain letter matches none of them, so it goes through the whole table. The answer depends only on the byte's value, so there is no reason to work it out again for each occurrence. I can compute it once at compile time, because both `short_escape_letter` and `is_terminal_control` are constexpr.

The second place is `print`. It constructs a `Printer` with only the `pretty` flag, and `out_` starts empty. Everything is then appended to it, so a long document makes the string reallocate and copy what it already holds several times. The whole `Value` is in hand before the first character is written, so its length can be worked out first.

For strings, I keep a start index called `run` beside `pos`. Bytes that stand for themselves only advance `pos`, and the span from `run` to `pos` is appended in one call when something has to be written differently, or at the end. A 256-entry table, `kPlainBytes`, says which bytes are plain. It is built from the same two predicates that the escape code uses, so the rule for what is escaped still has one source and I do not repeat a list of characters here.

Bytes from 0x80 up are marked not plain in the table, because one byte alone cannot tell whether a sequence is valid or names a control such as U+009B. They still go through `decode_utf8_at`. What changes is the outcome for a valid, harmless sequence: today it is appended by itself, and in the new form it stays in the run. Text with accents or non-Latin scripts therefore no longer breaks the copy at each such character.

Take the text `abc` followed by a line feed. Today `a`, `b` and `c` each search all seven short escapes, pass the control check and are pushed singly, and the line feed then matches the entry for `n`. Under the new code the three letters are three table lookups, the line feed triggers one append of `abc`, and then the backslash and `n` are written. Both give `"abc\n"` as the literal. For `caf\xc3\xa9 x` the present code makes five single-byte pushes and one two-byte append between the quotes, while the new code makes one append of seven bytes.

The delicate part is keeping `run` correct in every branch that writes something other than the source text. An escaped ASCII byte, an escaped code point and a replaced invalid run must each flush first, and then move `run` past the bytes they consumed. If one of them forgets the flush, text before it comes out after it or is lost; if it forgets to move `run`, the raw bytes are copied as well as the escape. A final flush before the closing quote covers text that ends in a plain run, and it appends nothing when the text is empty or ends in an escape.

With the table in front, `append_escaped_byte` is only reached for an ASCII byte that needs an escape. Its last branch, which pushes the byte unchanged, can no longer be taken, and neither can the negative answer of the control check. So the function becomes a short escape if a letter exists, and a `\u` escape otherwise. I state that precondition in a comment, since the function would escape a plain letter if it were called with one.

For the length, I add a small `Measurer` that walks the value and adds up what `Printer` will write. Literals have fixed lengths, integers use `fmt::formatted_size`, a string counts its bytes plus two quotes, and a container counts its brackets and commas. In the pretty form it also counts a newline and indent before each element and before the closing bracket. An empty container counts two characters in either form, which matches the `[]` and `{}` that the writer's header promises.

The result is deliberately not exact in one case: it does not look inside strings for escapes or invalid bytes. Doing so would mean scanning and decoding all text twice, which gives back much of what the run copying saves. When a string needs escaping the document comes out longer than the estimate, and the output string simply grows as it does today. The estimate is only passed to `reserve`, so a wrong value could cost time or memory but could not change the text.

An object holding the member `a` with the array of 1 and 2 shows the count. In the compact form, `{"a":[1,2]}`, the object's brackets give 2, the key and colon 4, the array's brackets and comma 3, and the digits 2, which makes 11. In the pretty form the object gives 6 for its brackets, one indented line and the closing line, the key and its separator 5, the array 16 and the digits 2, which makes 29. Today both texts are built from an empty string, whereas the new `Printer` has that room before it writes the opening brace.

I considered running `Printer` twice against two kinds of output, one that counts and one that stores, so that the layout would be written only once. That needs the whole class and the string routine to become templates, and the counting pass would then decode all text as well. A separate measuring class is easier to read. The risk is that the two drift apart, so I put the indent width and the separator after a key into one shared constant and one shared function, which both classes use. If they still drift, the reservation becomes less accurate and the output stays correct.

`to_compact`, `to_pretty` and `append_string_literal` keep their signatures and their text. That matters because the registry types serialise their entries and indexes through `to_pretty`, and the tests compare whole documents. A caller that uses `append_string_literal` directly gains from the run copying but gets no reservation, since the buffer is its own and it knows best how large that should be.

A test should pin down the joins between runs rather than the speed. Useful inputs are an escape at the start, in the middle and at the end of a text, two escapes in a row, U+009B between plain letters, and valid non-ASCII text next to an invalid sequence such as `\xe2\x82`, which must still give one U+FFFD. Nested and empty containers in both forms are worth checking too, although there the measured length does not affect the result. The existing checks on exact output probably cover several of these already.

@@ -1,5 +1,6 @@
 #include "support/json/writer.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -11,9 +12,20 @@
 namespace vesk::json {
 namespace {
 
+// The layout that Printer writes and Measurer counts.
+constexpr std::size_t kIndentWidth = 2;
+
+// The pretty form puts a space after the colon.
+constexpr std::string_view key_separator(bool pretty) {
+  return pretty ? ": " : ":";
+}
+
 class Printer {
  public:
-  explicit Printer(bool pretty) : pretty_(pretty) {}
+  // `expected_length` only sizes the buffer; the text may come out longer.
+  Printer(bool pretty, std::size_t expected_length) : pretty_(pretty) {
+    out_.reserve(expected_length);
+  }
 
   // Each variant alternative goes to its own `write` overload; containers recurse back through
   // `value`.
@@ -45,8 +57,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       separate(i);
       append_string_literal(out_, members[i].first);
-      // The pretty form puts a space after the colon.
-      out_ += pretty_ ? ": " : ":";
+      out_ += key_separator(pretty_);
       value(members[i].second);
     }
     close(members.empty(), '}');
@@ -73,7 +84,7 @@
   void new_line() {
     out_ += '\n';
     // At depth 2, e.g. an item inside "list" inside the root, the indent is four spaces.
-    out_.append(depth_ * 2, ' ');
+    out_.append(depth_ * kIndentWidth, ' ');
   }
 
   bool pretty_;
@@ -81,8 +92,59 @@
   std::string out_;
 };
 
+// The length of what Printer writes for a value, found before anything is written. Exact when
+// every string is written as it stands; what escapes and U+FFFD add is not counted, as that
+// would take a second scan of all text.
+class Measurer {
+ public:
+  explicit Measurer(bool pretty) : pretty_(pretty) {}
+
+  std::size_t value(const Value& v) {
+    return std::visit([this](const auto& data) { return length(data); }, v.data());
+  }
+
+ private:
+  std::size_t length(std::monostate) const { return 4; }  // null
+  std::size_t length(bool b) const { return b ? 4 : 5; }  // true or false
+  std::size_t length(std::uint64_t n) const { return fmt::formatted_size("{}", n); }
+  std::size_t length(std::int64_t n) const { return fmt::formatted_size("{}", n); }
+  std::size_t length(const std::string& s) const { return s.size() + 2; }  // with its quotes
+
+  std::size_t length(const Value::Array& items) {
+    std::size_t total = frame(items.size());
+    ++depth_;
+    for (const auto& item : items) total += value(item);
+    --depth_;
+    return total;
+  }
+
+  std::size_t length(const Value::Object& members) {
+    std::size_t total = frame(members.size());
+    ++depth_;
+    for (const auto& [key, member] : members) {
+      total += length(key) + key_separator(pretty_).size() + value(member);
+    }
+    --depth_;
+    return total;
+  }
+
+  // Brackets, commas and, in the pretty form, line starts of a container of `count` elements.
+  std::size_t frame(std::size_t count) const {
+    if (count == 0) return 2;
+    std::size_t total = 2 + (count - 1);
+    if (pretty_) total += count * line_start(depth_ + 1) + line_start(depth_);
+    return total;
+  }
+
+  // A newline and the indent after it.
+  static std::size_t line_start(std::size_t depth) { return 1 + depth * kIndentWidth; }
+
+  bool pretty_;
+  std::size_t depth_ = 0;
+};
+
 std::string print(const Value& value, bool pretty) {
-  Printer printer(pretty);
+  Printer printer(pretty, Measurer(pretty).value(value));
   printer.value(value);
   return std::move(printer).take();
 }
@@ -92,17 +154,25 @@
   fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
 }
 
+// For each byte, whether it is a whole character that a literal holds unescaped. Bytes from
+// 0x80 up are not: they have to be decoded first.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    plain[b] = !short_escape_letter(static_cast<char>(b)).has_value() &&
+               !is_terminal_control(static_cast<char32_t>(b));
+  }
+  return plain;
+}();
+
+// Only for an ASCII byte that is not in kPlainBytes: every byte given here is escaped.
 void append_escaped_byte(std::string& out, unsigned char c) {
   if (auto letter = short_escape_letter(static_cast<char>(c))) {
     out.push_back('\\');
     out.push_back(*letter);
     return;
   }
-  if (is_terminal_control(c)) {
-    append_unicode_escape(out, c);
-    return;
-  }
-  out.push_back(static_cast<char>(c));
+  append_unicode_escape(out, c);
 }
 
 }  // namespace
@@ -134,29 +204,41 @@
 void append_string_literal(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
+  // Text that needs no change is copied in runs: from `run` to `pos` it is read but not yet
+  // written. Whatever is written in another form flushes first and restarts the run after it.
+  std::size_t run = 0;
+  const auto flush = [&] { out.append(text.substr(run, pos - run)); };
   while (pos < text.size()) {
     auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      append_escaped_byte(out, c);
+    if (kPlainBytes[c]) {
       ++pos;
       continue;
     }
-    // A valid sequence is copied unless its code point is a terminal control such as U+009B or
-    // U+202E, which is escaped instead.
+    if (c < 0x80) {
+      flush();
+      append_escaped_byte(out, c);
+      run = ++pos;
+      continue;
+    }
+    // A valid sequence stays in the run unless its code point is a terminal control such as
+    // U+009B or U+202E, which is escaped instead.
     if (auto step = decode_utf8_at(text, pos)) {
       if (is_terminal_control(step->code_point)) {
+        flush();
         append_unicode_escape(out, step->code_point);
-      } else {
-        out.append(text.substr(pos, step->length));
+        run = pos + step->length;
       }
       pos += step->length;
       continue;
     }
     // Each invalid run, as measured by `invalid_utf8_run`, becomes one U+FFFD. The truncated
     // "\xe2\x82" therefore yields a single replacement.
+    flush();
     out += "\xEF\xBF\xBD";
     pos += invalid_utf8_run(text, pos);
-  }
+    run = pos;
+  }
+  flush();
   out.push_back('"');
 }
 
